Reverting one pending change should put back that change and leave the other edits alone, but today it can do more or hit the wrong one. If the setting is a single bit of a record byte, as a phone role is, its neighbours in that byte go back to the modem's values too. If the changes are counted again between choosing a row and reverting it, the row number can point at another change. Revert the chosen setting, or nothing if that change is gone. Reverting everything must work as before.

Revert with a row number is meant to undo one change, and its own comment says that the edits of every other page stay as they are. Within the page, though, the last step copies whole bytes: for each offset the change covers, the record gets the byte of base_. That is right for a number or a text, but wrong for a setting that owns one bit of a byte it shares with other settings. The page is then shown again from that record, so the neighbouring edits disappear from the controls without a word.

A phone book slot shows this well. Say the modem's role byte is 0x01, only kCallReboot, and the operator also ticks kCallWakeup (0x02) and kSmsReboot (0x04), which makes the byte 0x07. Reverting kSmsReboot today writes 0x01, so the kCallWakeup edit is lost as well. With the revert limited to the bit 0x04, the result is 0x07 without 0x04, which is 0x03. The modem's value of the reverted bit is back and kCallWakeup stays ticked.

PendingChange carries an offset and a width but no bit, so the change alone cannot say which bit it stands for. The page can: RecordRows() gives each linked row's control, offset and bit, with 0 for whole-byte rows. I look the change up there by control and offset and build a mask from it. With no page, no control, a width other than one byte, or no matching bit row, the mask is 0xFF and the byte is copied whole, as now. Adding a bit to PendingChange would be tidier, but it would have to be filled in where the comparison is made, and the page already holds the answer. Phone group rows probably report single bits in the same way, but that still has to be checked, because a group's mask is two bytes wide.

The second cause is the row number. Revert calls Recompute first and only then uses index on the new pending_.changes. Callers choose from the list as it stood before that call, and the recount after typing is delayed by 150 ms, so the two lists can differ. If Pending() holds only change B and the operator has just typed A, which the recount places ahead of B, then Revert(0) undoes A today. Keeping the earlier list and finding its row 0 again in the new one gives row 1, which is B.

ShowList has the same weakness over a longer time. dialog.exec() runs a nested event loop, so something that calls Recompute meanwhile, such as the handling of a modem's answer, can replace pending_ while the table still shows the old rows. I keep a copy of the changes the dialog was built from and translate the chosen row through it before calling Revert. Revert then translates once more across its own recount, which is harmless when nothing moved.

I identify a change by page, control, offset, width and setting name, not by its values. If the operator has typed a newer value into the same field, it is still the change they chose and it should go back. If the change no longer exists, the lookup returns the largest int, so the existing bound check in Revert returns without touching anything. Returning the list's size would not be safe, because the recount inside Revert can make the list longer and turn that number into a valid row.

Rows outside the earlier list come back unchanged. This keeps -1 meaning every change, and it keeps a call with a row that only the fresh recount contains working as it does today. Simply dropping the recount from Revert would fix the numbering too, but it would break that second case and compare against an old count, so I keep it.

Tests should pin down three things. Two roles of one slot are edited and one is reverted, and the other must stay both in the record and on the page. An edit that sorts ahead of the listed change is made just before Revert(0), and the listed change must be the one that goes back. A listed change is undone by hand before its row is reverted, and the remaining edits must survive. Reverting a plain number field and reverting everything deserve a check as well, since both pass through the new lookup.

@@ -7,6 +7,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/message_owner.h"
 #include "app/tab_control.h"
@@ -17,6 +20,29 @@
 
 // Long enough to let a typist finish a word, short enough to look immediate.
 constexpr int kPendingDelayMs = 150;
+
+// Where the change at `row` of `listed` stands in `counted`, a later count;
+// past any list when it is gone. A row outside `listed` (-1 for every change)
+// comes back as it is.
+int RowAfterRecount(const std::vector<PendingChange>& listed, int row, const std::vector<PendingChange>& counted) {
+  if (row < 0 || row >= static_cast<int>(listed.size())) return row;
+  const PendingChange& wanted = listed[static_cast<std::size_t>(row)];
+  const auto found = std::find_if(counted.begin(), counted.end(), [&](const PendingChange& change) {
+    return change.page == wanted.page && change.control == wanted.control && change.offset == wanted.offset &&
+           change.width == wanted.width && change.setting == wanted.setting;
+  });
+  return found == counted.end() ? std::numeric_limits<int>::max() : static_cast<int>(found - counted.begin());
+}
+
+// The bits of its record bytes that `change` stands for: one bit for a row of
+// a mask, whose other bits are settings of their own, else all of them.
+std::uint8_t BitsOf(const ConfigPage* page, const PendingChange& change) {
+  if (!page || !change.control || change.width != 1) return 0xFF;
+  for (const ValueExchange::RecordRow& row : page->RecordRows()) {
+    if (row.control == change.control && row.offset == change.offset && row.bit != 0) return row.bit;
+  }
+  return 0xFF;
+}
 
 }  // namespace
 
@@ -142,14 +168,20 @@
   Recompute();
   // After a revert the list comes back with what is left, until it is closed.
   do {
+    // A recount while the dialog is open replaces pending_, not the rows shown.
+    const std::vector<PendingChange> listed = pending_.changes;
     PendingListDialog dialog(window_, pending_, [](int page) { return TabControl::PageName(page); });
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == PendingListDialog::Choice::None) return;
-    Revert(dialog.Chosen() == PendingListDialog::Choice::All ? -1 : dialog.ChosenRow());
+    const int row = dialog.Chosen() == PendingListDialog::Choice::All ? -1 : dialog.ChosenRow();
+    Revert(RowAfterRecount(listed, row, pending_.changes));
   } while (!pending_.changes.empty());
 }
 
 void PendingTracker::Revert(int index) {
-  Recompute();
+  // The row was chosen in the list as it stood: the recount may move it.
+  const std::vector<PendingChange> listed = pending_.changes;
+  Recompute();
+  index = RowAfterRecount(listed, index, pending_.changes);
   if (!haveBase_ || index >= static_cast<int>(pending_.changes.size())) return;
   ConfigRecord& edited = host_.EditedRecord();
   if (index < 0) {
@@ -165,7 +197,11 @@
   std::string ignored;
   ConfigPage* page = change.page >= 0 ? tabs_.Page(static_cast<PageIndex>(change.page)) : nullptr;
   if (page) page->StoreQuietly(record, &ignored);
-  for (std::size_t i = change.offset; i < change.offset + change.width; ++i) record.SetRawByte(i, base_.RawByte(i));
+  const std::uint8_t bits = BitsOf(page, change);
+  for (std::size_t i = change.offset; i < change.offset + change.width; ++i) {
+    const int others = record.RawByte(i) & ~bits;
+    record.SetRawByte(i, static_cast<std::uint8_t>(others | (base_.RawByte(i) & bits)));
+  }
   edited = record;
   if (page) {
     page->ShowRecord(edited);
